The cross-tab's size settings are only partly covered by its tests. For a new object, the maximum width is the only one whose default is checked. No test saves and reloads minimum width, maximum width, default height, added width or added height, so a report could lose them unnoticed. The column limit is exercised only at its default of 200, and the added width and height only in combination. Please cover the five defaults, their round trip through a template, a maximum width other than the default, and each addition on its own.

The five size settings of a cross-tab are MinWidth, MaxWidth, DefHeight, AddWidth and AddHeight. They decide how wide its columns and how high its rows become, and a user sets them on the object and expects them in the saved report. The test of a new object compares MaxWidth with 200 and then moves on to GapX and the colour. If a new cross-tab started with a DefHeight or an AddWidth other than 0, that group of checks would not notice.

The larger gap is storage. The round-trip test starts from a fresh cross-tab, checks that PropData is written, and later compares cell functions, the column sort and memo texts on the reloaded object. The sizes do not travel in that memo data. They are published properties declared one by one with VELMORA_PROP, so they depend on their own declarations. Dropping one of those declarations would lose the setting on save while the memo checks went on passing.

The final comparison of the two saved elements cannot fill this gap by itself. If a size were never written, it would be missing from both texts, and the two would still be equal. What is needed is a value that differs from the default, set before saving and read back from the loaded object. So I set all five sizes in that test and compare them after the load.

I want the same group of values in two tests, once as defaults and once as stored values. A small struct, CrossSizes, holds the five numbers, and its member initialisers are the defaults. SetSizes writes such a group to a cross-tab and ExpectSizes compares one with it. The alternative is five setters and two sets of five comparisons written out in the tests, where it is easy to forget one of them. ExpectSizes takes a short description and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which object was being compared.

For the new object, ExpectSizes with an empty CrossSizes takes the place of the single MaxWidth comparison. The value 200 is still required, since it is the initialiser of MaxWidth in the struct, and the other four settings are now required to be 0. Nothing becomes looser there.

In the round-trip test I use 40 for MinWidth, 150 for MaxWidth, 25 for DefHeight, 12.5 for AddWidth and 7.5 for AddHeight. All of them differ from the defaults and from one another, so a size stored under the wrong name shows up as well. The two additions are of type Extended, which is why they get a fraction: a path that went through an integer would turn 12.5 into 12 or 13 and fail.

I also want to pin down that an untouched size stays out of the template. MinWidth, MaxWidth and DefHeight are declared with a default value, and saving leaves out default values unless it is asked for them. The fresh element should therefore contain none of these three names followed by an equals sign. I leave AddWidth and AddHeight out of this check, because their declarations carry no default, and whether a zero is written for them still has to be checked. An empty element would satisfy all three negative checks, so I first assert that the element was found.

A negative text check is worth something only if the text is spelled as the writer spells it. For that reason I check after the reload that the saved element contains MaxWidth="150". On the fresh cross-tab the text MaxWidth= has to be absent, and on the changed one it has to be there with its value. If attributes were ever written in another form, the positive check would fail instead of the negative ones passing silently.

For the layout, the column width test builds its table with a minimum of 50 and leaves the maximum alone. It expects the long column "w" to be 200 wide. That result does not tell a layout that reads MaxWidth from one that has 200 built in. I give the table function an optional maximum, where 0 means that the setting is not touched, so the existing tables still run on the real default and not on a 200 that the test has written.

With a maximum of 120 the same input should give widths of 0, 50 and 120 for "h", "n" and "w", where the default gives 0, 50 and 200. The hidden column stays at 0 because the event assigns it, and "n" is raised to the minimum in both cases. Sixty letters W that are cut at 200 are also too wide for 120, so this does not depend on the fonts of the machine. I do not test a maximum below the minimum, because nothing here says which of the two should win.

The test of the additions builds one table with 25 more width and 10 more height, and it looks at the first column and at row 0. Two mistakes would pass it: an addition that is applied to the first row alone, and one that takes effect only when the other is set too. I add the check for row 1, and I build one table with just the width and one with just the height. If the plain column were 80 wide and the plain row 20 high, the first of these should give 105 and 20, and the second 80 and 30. The expectations are still written relative to the plain table, so no measured pixel size enters the test.

I leave out the combination of AddHeight with the height event, because the order in which the two apply is not fixed by anything I can rely on. The same goes for comparing heights between the 200 and the 120 table, which would depend on how one long word is broken. All the new expectations describe what the cross-tab should already do, so the work stays within the tests and no behaviour changes.

@@ -71,13 +71,43 @@
   Report.LoadFromStream(stream);
 }
 
+// The size settings of a cross-tab as one group. The initial values are the defaults of a new
+// cross-tab.
+struct CrossSizes {
+  int MinWidth = 0;
+  int MaxWidth = 200;
+  int DefHeight = 0;
+  Extended AddWidth = 0;
+  Extended AddHeight = 0;
+};
+
+void SetSizes(TvlxCustomCrossView& Cross, const CrossSizes& Sizes)
+{
+  Cross.SetMinWidth(Sizes.MinWidth);
+  Cross.SetMaxWidth(Sizes.MaxWidth);
+  Cross.SetDefHeight(Sizes.DefHeight);
+  Cross.SetAddWidth(Sizes.AddWidth);
+  Cross.SetAddHeight(Sizes.AddHeight);
+}
+
+// Which names the compared cross-tab in the message of a failure.
+void ExpectSizes(const TvlxCustomCrossView& Cross, const CrossSizes& Sizes, const char* Which)
+{
+  SCOPED_TRACE(Which);
+  EXPECT_EQ(Cross.MinWidth(), Sizes.MinWidth);
+  EXPECT_EQ(Cross.MaxWidth(), Sizes.MaxWidth);
+  EXPECT_EQ(Cross.DefHeight(), Sizes.DefHeight);
+  EXPECT_EQ(Cross.AddWidth(), Sizes.AddWidth);
+  EXPECT_EQ(Cross.AddHeight(), Sizes.AddHeight);
+}
+
 }  // namespace
 
 TEST_F(CrossView, NewObjectsAndTheirMemoLists)
 {
   TvlxCrossView cross(nullptr);
   EXPECT_TRUE(cross.AllowDuplicates());
-  EXPECT_EQ(cross.MaxWidth(), 200);
+  ExpectSizes(cross, CrossSizes{}, "new cross-tab");
   EXPECT_EQ(cross.GapX(), 3);
   EXPECT_EQ(cross.Color(), clWhite);
   EXPECT_TRUE(cross.vlComponentStyle().Contains(csContainer));
@@ -146,6 +176,18 @@
   // Nothing was changed on this cross-tab, yet its memo data is written; it does not depend on a
   // difference from the defaults.
   EXPECT_TRUE(fresh.contains(QStringLiteral("PropData="))) << fresh.toStdString();
+  // The sizes are published properties instead: those declared with a default value are left out
+  // while they have it.
+  const QString freshElement = CrossElement(fresh);
+  ASSERT_FALSE(freshElement.isEmpty());
+  EXPECT_FALSE(freshElement.contains(QStringLiteral("MinWidth=")));
+  EXPECT_FALSE(freshElement.contains(QStringLiteral("MaxWidth=")));
+  EXPECT_FALSE(freshElement.contains(QStringLiteral("DefHeight=")));
+
+  // Five different values, none of them a default, so that a lost or exchanged size shows. The
+  // fractions would not survive a conversion to integer.
+  const CrossSizes sizes{40, 150, 25, 12.5, 7.5};
+  SetSizes(*cross, sizes);
 
   // The second cell level is created before its function is set. The edits that follow touch a
   // function, a sort order, a text, a format and a font, so each kind of stored setting is
@@ -171,6 +213,9 @@
   EXPECT_EQ(loaded->CellFunctions(0), cfAvg);
   EXPECT_EQ(loaded->CellFunctions(1), cfMax);
   EXPECT_EQ(loaded->ColumnSort(0), soDescending);
+  // The text check also proves the spelling that the checks on the fresh element rely on.
+  EXPECT_TRUE(CrossElement(saved).contains(QStringLiteral("MaxWidth=\"150\"")));
+  ExpectSizes(*loaded, sizes, "reloaded cross-tab");
   EXPECT_EQ(loaded->CellMemos()[3]->Text(), QStringLiteral("cell [x]\r\n"));
   EXPECT_EQ(loaded->CellMemos()[3]->DisplayFormat()->FormatStr(), QStringLiteral("#,##0.00"));
   EXPECT_EQ(loaded->CornerMemos()[1]->Font()->Style(), TFontStyles{fsItalic});
@@ -210,10 +255,11 @@
     }
   } hide;
   // The same table with and without a column of four lines that the width
-  // event hides.
-  auto table = [&](bool WithHidden) {
+  // event hides. A MaxWidth of 0 leaves the maximum at its default.
+  auto table = [&](bool WithHidden, int MaxWidth = 0) {
     auto cross = std::make_unique<TvlxCrossView>(nullptr);
     cross->SetMinWidth(50);
+    if (MaxWidth > 0) cross->SetMaxWidth(MaxWidth);
     // cfNone lets the cells hold texts as well as the number.
     cross->SetCellFunctions(0, cfNone);
     // The event is attached before the matrix is built, because the widths are calculated from it
@@ -236,6 +282,14 @@
   // would be 250.
   EXPECT_EQ(columns[1]->Bounds().Right, 50);
   EXPECT_EQ(columns[2]->Bounds().Right, 200);
+  // A lower maximum cuts "w" further and leaves the hidden column and the one at the minimum as
+  // they were.
+  auto narrow = table(true, 120);
+  const std::vector<TvlxCrossHeader*> narrowed = narrow->ColumnHeader()->TerminalItems();
+  ASSERT_EQ(narrowed.size(), 4u);
+  EXPECT_EQ(narrowed[0]->Bounds().Right, 0);
+  EXPECT_EQ(narrowed[1]->Bounds().Right, 50);
+  EXPECT_EQ(narrowed[2]->Bounds().Right, 120);
   // The four-line text sits in the hidden column and must not make the row taller, so the height
   // equals that of a table built without this column.
   EXPECT_EQ(cross->RowHeader()->TerminalItems()[0]->Bounds().Bottom,
@@ -286,6 +340,15 @@
   auto added = table(25, 10, false);
   EXPECT_EQ(width(*added), width(*plain) + 25);
   EXPECT_EQ(height(*added, 0), height(*plain, 0) + 10);
+  // The second row gets the addition as well as the first.
+  EXPECT_EQ(height(*added, 1), height(*plain, 1) + 10);
+  // Each addition works without the other and leaves the other direction alone.
+  auto wider = table(25, 0, false);
+  EXPECT_EQ(width(*wider), width(*plain) + 25);
+  EXPECT_EQ(height(*wider, 0), height(*plain, 0));
+  auto taller = table(0, 10, false);
+  EXPECT_EQ(width(*taller), width(*plain));
+  EXPECT_EQ(height(*taller, 0), height(*plain, 0) + 10);
   auto doubled = table(0, 0, true);
   // Row "r" is doubled through the reference parameter, while row "s" keeps its plain height.
   EXPECT_EQ(height(*doubled, 0), 2 * height(*plain, 0));
